The route tests cover one direction: a phone that opens its session through the cloud mailbox is answered there, and a candidate for that session arriving over the relay is ignored. The opposite direction has no test here, so a fault that mixed mailbox traffic into a relay session would pass unnoticed.

Please cover a phone that opens its session over the relay. The host must answer it on the relay, write nothing to its mailbox record, ignore a candidate for that session that arrives through the mailbox, and still take later candidates from the relay. The existing mailbox case must keep all its checks.

The host has two signalling routes, the relay client and the cloud mailbox, and `HostSignalingRouter` joins them. The router promises that a phone session belongs to the route that carried its `connectRequest`: envelopes of that session pass from that route alone, and the host's sends go out on it. That promise is symmetric. The present test, as its name says, exercises it for a phone on the mailbox, with the relay as the route to be ignored.

The relay side of the promise is at least as important, because the relay is the router's primary route. A router that bound mailbox sessions correctly but let mailbox envelopes through for relay sessions would pass the present test. So would one that copied each answer of a relay session into the mailbox as well. Neither fault shows up unless a session starts on the relay while the mailbox is live.

I therefore want a second case that mirrors the first. The phone sends its `connectRequest`, then an offer and a candidate, through its relay client. Later it pushes one more candidate for the same session into the mailbox. The host must behave as if that last candidate did not exist.

The first decision is whether to extend the existing test or write a separate one. Appending a relay session to the first test would save the set-up, but the host would then have to replace a live session with a new one. That is a different behaviour, and a failure in it would be confused with a routing failure. A separate test with its own relay, store and host keeps the cause of a failure clear.

A separate test needs the same host, and building it takes a relay client, a mailbox client with a 0.75 s poll interval, a router and a session. If I copied those statements, the two cases could drift apart, for instance in the order of the routes, and would then no longer be mirrors of each other. So I move the construction into `startHost`, which both tests call. It takes the endpoint, the URL session, a container factory and the fake stack, starts the session and returns it.

After that move the test no longer holds the relay client, the mailbox client and the router itself. That is acceptable: the session keeps its signalling transport, and the router keeps both of its routes, so they live as long as the session does. The stack and the store are still created in the test body before the session, so they are still destroyed after it. The store stays in the test because the checks read its records directly.

Both tests also have to wait for events in the relay's log. Today this is an inline loop, once for a `ws_open` from the host and once for a `ws_message` of kind `iceCandidate` from the phone. I fold the loop into `relayLogged`, whose kind argument may be left empty. For a `ws_open` event with role `host` and no kind requested it returns true, just as the first loop does. For a `ws_message` from the phone with kind `sessionOffer`, when `iceCandidate` is requested, it returns false, just as the second loop does. The time limits of 10 s and 5 s stay at the call sites.

In the new case the phone waits for the host's first envelope before it sends the offer. That makes the order deterministic: the first envelope heard on the relay must be `hostPresence` and the second `sessionAnswer`, and both must carry the session's id. The fake stack raises no local candidates by itself, so nothing should come between those two. Checking the positions therefore says more than checking that both kinds occur somewhere.

For the stray candidate I use a `CloudKitSignalingClient` with the phone's credential in this process, rather than the separate phone program that the mailbox case starts. That program opens a session of its own through the mailbox, as far as I can tell, and a second `connectRequest` for the same session could change the binding under test. A client of my own sends exactly one envelope, the candidate. Its side follows from the credential, so it writes to the client record, which is the one the host polls.

A check that something does not happen can pass for the wrong reason. The test therefore waits until the candidate with port 2222 can be opened from the client record, which proves that it was written. It then sleeps 2 s, which is more than two of the host's 0.75 s poll intervals, and drains the fake stack. The mailbox case shows that the same host set-up really does read items from that record, so silence here points to the router and not to a mailbox that is not running.

Concrete values make the difference clear. Port 1111 goes over the relay and must reach the peer connection. Port 2222 goes through the mailbox and must not. In the present test 2222 travels over the relay against a mailbox session, so a router that accepts mailbox candidates for relay sessions still gives a green run. In the new test the same router puts 2222 among the added candidates, and `EXPECT_FALSE(hasCandidate(*pc, 2222))` fails.

One more candidate, port 3333, follows on the relay afterwards and must arrive. Without it the test would also accept a router that stopped listening to the relay as soon as a mailbox envelope named the session. The sequence numbers run from 1 to 5 across both routes. The mailbox candidate has number 4 and the last relay candidate number 5, so a replay check has no reason to reject either. If 2222 is dropped, the binding is the reason.

The outgoing direction needs its own check. The mailbox case asserts that no `ws_message` in the relay's log comes from the host. The counterpart here is that the host's own mailbox record has no items at all, and `storedItems` returns an empty list when the record does not exist. I also keep the checks that no candidate is left pending and that a single peer connection was made, since a stray envelope that started a second transport would be a fault too.

The comment at the top says that the phone's mailbox side is in a second process. With the new case that holds for mailbox sessions only, so the comment has to say so. Nothing in the existing case gets weaker: it builds the same host with the same arguments, waits for the same two relay events and keeps its assertions. The cost is one more relay start and a 2 s pause, which I accept because proving an absence against a polling client needs some waiting.

@@ -1,6 +1,6 @@
 // The mailbox as the host's second signalling route: the real router and host session
-// over the test relay and the shared SQLite store, the phone's mailbox side in a second
-// process and its relay side in this one.
+// over the test relay and the shared SQLite store. The phone's relay side is in this
+// process; its mailbox side is in a second one when the session is opened there.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -53,6 +53,29 @@
   return std::nullopt;
 }
 
+// Starts the host's session over the relay and over the mailbox in `container`.
+std::shared_ptr<InternetPeerSession> startHost(const InternetServiceEndpoint& endpoint,
+                                               const std::shared_ptr<URLSession>& urls,
+                                               const CloudContainerFactory& container,
+                                               const std::shared_ptr<testing::FakeWebRTCStack>& stack) {
+  const auto host = test::hostCredential();
+  auto relayClient = InternetSignalingClient::make(endpoint.signalingURL(host.hostID), host, urls, kPolicy);
+  auto mailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), host, 0.75,
+                                               container);
+  auto session = InternetPeerSession::make(WebRTCPeerRole::host, host, ICECredentialClient::fallbackConfiguration(),
+                                           HostSignalingRouter::make(relayClient, mailbox), kPolicy, stack);
+  session->start();
+  return session;
+}
+
+// Whether the relay logged `event` for that role; an empty `kind` matches any.
+bool relayLogged(const test::TestRelay& relay, const std::string& event, const std::string& role,
+                 const std::string& kind = {}) {
+  for (const auto& e : relay.events(event))
+    if (e.value("role", "") == role && (kind.empty() || e.value("kind", "") == kind)) return true;
+  return false;
+}
+
 TEST(CloudMailboxRoute, APhoneOnTheMailboxIsAnsweredThereAndItsSessionIgnoresTheRelay) {
   TESSARY_REQUIRE_SERVICE(test::TestRelay::available(), "test relay (python3-aiohttp, python3-cryptography)");
   const auto host = test::hostCredential();
@@ -68,14 +91,8 @@
   const std::string path = folder.path("iCloud.tessary.shared.sqlite").string();
   auto store = SqliteCloudStore::open(path, "iCloud.tessary.shared");
   auto db = store->publicCloudDatabase();
-  auto relayClient = InternetSignalingClient::make(endpoint.signalingURL(host.hostID), host, urls, kPolicy);
-  auto mailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), host, 0.75,
-                                               [store](const std::string&) { return store; });
-  auto router = HostSignalingRouter::make(relayClient, mailbox);
   auto stack = std::make_shared<testing::FakeWebRTCStack>();
-  auto session = InternetPeerSession::make(WebRTCPeerRole::host, host, ICECredentialClient::fallbackConfiguration(),
-                                           router, kPolicy, stack);
-  session->start();
+  auto session = startHost(endpoint, urls, [store](const std::string&) { return store; }, stack);
 
   // The phone is on the relay too and hears whatever the host sends there. (The
   // recorder outlives the client, which reports stopped when released.)
@@ -84,11 +101,7 @@
   heardOnRelay.attach(*phoneRelay);
   phoneRelay->start();
   ASSERT_TRUE(heardOnRelay.waitFor(InternetSignalingState::connected));
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& e : relay.events("ws_open"))
-      if (e.value("role", "") == "host") return true;
-    return false;
-  }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return relayLogged(relay, "ws_open", "host"); }, 10s));
 
   // The phone's mailbox side, in a process of its own: request, offer, one candidate.
   const UUID sessionID = UUID::random();
@@ -133,11 +146,7 @@
   // A candidate for the same session through the relay is not taken.
   phoneRelay->send(SignalingEnvelope::make(UUID::random(), host.hostID, phone.deviceID, sessionID, 10,
                                            Clock::system().now(), Kind::iceCandidate, candidatePayload(2222), 30));
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& e : relay.events("ws_message"))
-      if (e.value("role", "") == "phone" && e.value("kind", "") == "iceCandidate") return true;
-    return false;
-  }, 5s));
+  ASSERT_TRUE(test::waitUntil([&] { return relayLogged(relay, "ws_message", "phone", "iceCandidate"); }, 5s));
   std::this_thread::sleep_for(1s);
   stack->drain();
   EXPECT_FALSE(hasCandidate(*pc, 2222));
@@ -153,5 +162,76 @@
   stack->drain();
 }
 
+TEST(CloudMailboxRoute, APhoneOnTheRelayIsAnsweredThereAndItsSessionIgnoresTheMailbox) {
+  TESSARY_REQUIRE_SERVICE(test::TestRelay::available(), "test relay (python3-aiohttp, python3-cryptography)");
+  const auto host = test::hostCredential();
+  const auto phone = test::phoneCredential();
+  test::TestRelay relay(test::TestRelay::Options{{host}, false, {}});
+  ASSERT_TRUE(relay.running());
+  relay.trustInThisProcess();
+  auto urls = URLSession::make();
+  const auto endpoint = InternetServiceEndpoint::parse(relay.baseURL());
+
+  test::TemporaryFolder folder;
+  auto store = SqliteCloudStore::open(folder.path("iCloud.tessary.shared.sqlite").string(), "iCloud.tessary.shared");
+  auto db = store->publicCloudDatabase();
+  const CloudContainerFactory container = [store](const std::string&) { return store; };
+  auto stack = std::make_shared<testing::FakeWebRTCStack>();
+  auto session = startHost(endpoint, urls, container, stack);
+
+  test::RouteRecorder heardOnRelay;
+  auto phoneRelay = InternetSignalingClient::make(endpoint.signalingURL(host.hostID), phone, urls, kPolicy);
+  heardOnRelay.attach(*phoneRelay);
+  phoneRelay->start();
+  ASSERT_TRUE(heardOnRelay.waitFor(InternetSignalingState::connected));
+  ASSERT_TRUE(test::waitUntil([&] { return relayLogged(relay, "ws_open", "host"); }, 10s));
+
+  // Request, offer and one candidate on the relay; the host answers there.
+  const UUID sessionID = UUID::random();
+  const auto envelope = [&](std::uint64_t sequence, Kind kind, const Bytes& payload = {}) {
+    return test::makeEnvelope(phone, sessionID, sequence, kind, Clock::system().now(), 30, payload);
+  };
+  phoneRelay->send(envelope(1, Kind::connectRequest));
+  ASSERT_TRUE(heardOnRelay.waitForEnvelopes(1));
+  phoneRelay->send(envelope(2, Kind::sessionOffer, ProtocolCoding::encode(WebRTCSessionDescriptionPayload{
+                                                       WebRTCSessionDescriptionPayload::Kind::offer, kOfferSDP})));
+  phoneRelay->send(envelope(3, Kind::iceCandidate, candidatePayload(1111)));
+  ASSERT_TRUE(heardOnRelay.waitForEnvelopes(2));
+  const auto answers = heardOnRelay.envelopes();
+  EXPECT_EQ(answers[0].kind, Kind::hostPresence);
+  EXPECT_EQ(answers[1].kind, Kind::sessionAnswer);
+  for (const auto& e : answers) EXPECT_EQ(e.sessionID, sessionID) << rawValue(e.kind);
+  std::shared_ptr<testing::FakePeerConnection> pc;
+  ASSERT_TRUE(test::waitUntil([&] {
+    pc = stack->lastPeerConnection();
+    return pc && hasCandidate(*pc, 1111);
+  }, 10s));
+
+  // A candidate for the same session through the mailbox is not taken.
+  auto phoneMailbox = CloudKitSignalingClient::make(std::string(CloudKitSignalingClient::containerIdentifier), phone,
+                                                    0.75, container);
+  phoneMailbox->start();
+  phoneMailbox->send(envelope(4, Kind::iceCandidate, candidatePayload(2222)));
+  const std::string clientRecord = CloudKitSignalingClient::recordName(host.hostID, false);
+  ASSERT_TRUE(test::waitUntil([&] { return stored(*db, clientRecord, Kind::iceCandidate).has_value(); }, 10s));
+  std::this_thread::sleep_for(2s);  // more than two of the host's polls
+  stack->drain();
+  EXPECT_FALSE(hasCandidate(*pc, 2222));
+
+  // The relay still serves the session.
+  phoneRelay->send(envelope(5, Kind::iceCandidate, candidatePayload(3333)));
+  EXPECT_TRUE(test::waitUntil([&] { return hasCandidate(*pc, 3333); }, 10s));
+  EXPECT_EQ(session->pendingRemoteCandidateCount(), 0u);
+  EXPECT_EQ(stack->peerConnections().size(), 1u);
+
+  // The host wrote nothing to its mailbox record.
+  EXPECT_TRUE(test::storedItems(*db, CloudKitSignalingClient::recordName(host.hostID, true)).empty());
+
+  phoneMailbox->stop();
+  session->stop();
+  phoneRelay->stop();
+  stack->drain();
+}
+
 }  // namespace
 }  // namespace tessary
